The FrameToolDialog constructor creates its six pages in one list, then walks them in a second list with a hand-kept counter to give each its stack index and help topic. If the second list or kTabs slips out of step with ToolTab, a page silently gets another page's title and help. The constructor also spells out its buttons and margin layouts repeatedly, and the page help lookup appears twice. Tie each page to its ToolTab value where it is created, make a slip in page order or table length show early, and state the repeated steps once. Users should notice no difference.

The constructor does the page setup in two passes. It first assigns m_addFrames, m_import, m_editFrame, m_colors, m_resize and m_operation, and then loops over an initializer list holding the same six pointers, each cast to QWidget* so that the list has one element type. Inside the loop, `kTabs[index++].helpTopic` picks the help topic, and addWidget gives the page its place in the stack.

Nothing in that loop mentions ToolTab except the comment above it. The comment asks the reader to keep three orders equal: the initializer list, the enum and kTabs. ShowTab takes a ToolTab value and uses it both as the stack index and as the index into kTabs, so the whole dialog depends on that agreement. A rule that only a comment enforces is easy to break when someone adds or moves a page.

The values show what a slip does today. kColorsTab is 3 and kResizeTab is 4. If m_colors and m_resize trade places in the initializer list, the resize page lands at index 3 and receives kColorsTopic. A command that asks for kColorsTab then shows the resize controls under the title "Changing Color Depth". The code compiles and runs, and no check reports the mistake.

I want each page to state its number where it is created. A small generic lambda, addPage, takes a ToolTab value and the new page, sets the help topic from `kTabs[tab]`, adds the page to m_pages and returns the pointer. Because the parameter is `auto*`, the pointer comes back with its own type, so `m_colors = addPage(kColorsTab, new ColorsTab)` needs no cast. The second list and the counter both go away.

The stack still numbers pages in the order they arrive, so naming the tab is not enough by itself. addWidget returns the index it assigned, and addPage compares that with the requested tab in a Q_ASSERT. With the same swap as before, the resize page asks for 4 and gets 3, so a build with assertions enabled stops in the constructor. A release build does not check this, but the help topic is still the right one, because it comes from the tab value and not from a count.

I considered insertWidget with the tab as the position. It looks as if it would make the order irrelevant, but it does not: inserting at a position beyond the current count simply appends, so a page added too early would still get the wrong number without any complaint. Keeping addWidget and checking its result is plainer, and it states the actual requirement, which is that pages are added in ToolTab order.

Another option is to move page creation into kTabs, with a factory function in each entry. That would put everything about a page in one row, but the dialog keeps typed pointers such as EditFrameTab* and hands them out through accessors, so the constructor would have to cast back from QWidget*. It would swap one set of casts for a worse one. A plain table of titles and topics next to a typed addPage call is the better balance.

The table itself has a second weakness: its length. If the enum gains a page and kTabs does not, indexing by the new value reads past the end of the array. A static_assert that `std::size(kTabs)` equals `kOperationTab + 1` turns that into a compile error for any change to the table that leaves the lengths unequal. Today it compares 6 with 6. It relies on kOperationTab being the last enumerator, so anyone who appends a page after it must update the assertion too. It needs `<iterator>`, which I include explicitly.

The three buttons repeat the same two steps: addButton with a text and a role, then setAccessibleName with that text minus its ampersand. An AddButton helper does both and derives the name by removing '&' from the text. "&OK" gives "OK", "&Cancel" gives "Cancel" and "&Help" gives "Help", exactly the literals written out now. A screen reader therefore gets the same names, and a button's text and name can no longer drift apart. The default button is still set after all three exist.

The margins are the other repeated piece. The pages and the button box each get a box layout of their own, with contents margins and a single widget, which is then added to the main layout. AddWithMargins covers both, taking the margins and the stretch. The pages keep 8, 4, 8, 0 with stretch 1 at both levels, and the buttons keep 8, 0, 8, 0 with stretch 0, which is the default they use now.

One detail there deserves care: the button box currently sits in a QHBoxLayout, while the pages sit in a QVBoxLayout. The helper uses a vertical layout for both. With a single item, there is no neighbour to share space with and no spacing to count, so the direction makes no difference to the result. The button box's size policy expands horizontally and is fixed vertically, so it still fills the width inside its margins and keeps its height.

The last repetition is in the help handling. ShowHelp opens `kTabs[CurrentTab()].helpTopic`, and the F1 branch of keyPressEvent writes the same expression as its fallback. I let F1 call ShowHelp when the focused control offers no topic. HelpTopicOf returns 0 when neither the widget nor any of its parents has a topic. With 0 on the Colors page, the present conditional opens kColorsTopic, and ShowHelp opens kColorsTopic as well. With a positive topic such as kImportTopic, both forms open that topic. The comparison stays `topic > 0`.

Some comments stop being true and need to move with the code. The file's opening comment says the constructor order must match both ToolTab and kTabs, and should now describe the stated tab value and the assertion. The comment on kTabs names F1 as a direct reader, but after this F1 goes through ShowHelp, while the constructor indexes the table by tab. The comment in ShowHelp speaks only of the Help button, so it should mention the F1 fallback too.

No public name, title, topic or button text changes, so callers that choose a page with ShowTab and then call Run need nothing new. The existing tests already compare TitleText with strings such as "  Changing Color Depth". A useful addition would walk the six ToolTab values, show each one, and check that the matching page accessor returns a visible widget whose HelpTopicOf is the expected topic. Checking the accessible names of the three buttons would pin down the derived text.

@@ -1,10 +1,11 @@
 /*
  * Builds the tools dialog: a title strip, a stack of six pages chosen by ToolTab index, and OK,
  * Cancel and Help buttons. kTabs is indexed by the same page number for each page's title and help
- * topic, so the order of pages in the constructor must match both ToolTab and kTabs. Run restores
- * the stored size, position, maximized state and magnifier zoom, then shows the dialog modally.
- * Every close passes through done, where the Import Picture page can refuse OK; otherwise the same
- * values are written back to the preferences.
+ * topic. The constructor names each page's ToolTab value as it adds the page and asserts that the
+ * stack gives it that index, so pages are still added in ToolTab order. Run restores the stored
+ * size, position, maximized state and magnifier zoom, then shows the dialog modally. Every close
+ * passes through done, where the Import Picture page can refuse OK; otherwise the same values are
+ * written back to the preferences.
  */
 #include "ui/tool/frame_tool_dialog.h"
 
@@ -24,6 +25,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace quillaby::ui {
 
 namespace {
@@ -36,14 +39,35 @@
     int helpTopic;
 };
 
-// ShowTab, ShowHelp and F1 index this directly by the current page, so it holds one entry per page
-// in ToolTab order.
+// The constructor, ShowTab and ShowHelp index this directly by page number, so it holds one entry
+// per page in ToolTab order.
 const TabInfo kTabs[] = {{"Adding new frames", kFramesTopic},
                          {"Importing Image or Animation File", kImportTopic},
                          {"Editing selected cursor frame", kEditFrameTopic},
                          {"Changing Color Depth", kColorsTopic},
                          {"Changing Cursor Dimensions", kResizeTopic},
                          {"", kResizeTopic}};
+// kOperationTab is the last page.
+static_assert(std::size(kTabs) == kOperationTab + 1, "kTabs needs one entry for each ToolTab");
+
+// Adds a button whose accessible name is its text without the "&" that marks the shortcut key.
+QPushButton* AddButton(QDialogButtonBox* buttons, const char* text,
+                       QDialogButtonBox::ButtonRole role)
+{
+    QPushButton* button = buttons->addButton(text, role);
+    button->setAccessibleName(QString(text).remove('&'));
+    return button;
+}
+
+// Adds `widget` to the end of `layout` inside margins of its own: the dialog's layout has none at
+// the sides, so that the title strip reaches both edges.
+void AddWithMargins(QVBoxLayout* layout, QWidget* widget, const QMargins& margins, int stretch)
+{
+    auto* inner = new QVBoxLayout;
+    inner->setContentsMargins(margins);
+    inner->addWidget(widget, stretch);
+    layout->addLayout(inner, stretch);
+}
 
 } // namespace
 
@@ -65,41 +89,32 @@
     layout->addWidget(m_title);
 
     m_pages = new QStackedWidget;
-    m_addFrames = new AddFramesTab;
-    m_import = new ImportPictureTab;
-    m_editFrame = new EditFrameTab;
-    m_colors = new ColorsTab;
-    m_resize = new ResizeTab;
-    m_operation = new OperationTab;
-    int index = 0;
-    // The order of this list sets each page's stack index, which must equal its ToolTab value. The
-    // index walks kTabs in step with it, so each page gets its own help topic.
-    for (QWidget* page : {static_cast<QWidget*>(m_addFrames), static_cast<QWidget*>(m_import),
-                          static_cast<QWidget*>(m_editFrame), static_cast<QWidget*>(m_colors),
-                          static_cast<QWidget*>(m_resize), static_cast<QWidget*>(m_operation)}) {
-        SetHelpTopic(page, kTabs[index++].helpTopic);
-        m_pages->addWidget(page);
-    }
-    auto* pageMargins = new QVBoxLayout;
-    pageMargins->setContentsMargins(8, 4, 8, 0);
-    pageMargins->addWidget(m_pages, 1);
-    layout->addLayout(pageMargins, 1);
+    // Adds a page under its ToolTab value, which also picks its help topic, and returns it with its
+    // own type for the member that keeps it.
+    const auto addPage = [this](ToolTab tab, auto* page) {
+        SetHelpTopic(page, kTabs[tab].helpTopic);
+        // The stack numbers pages in the order they arrive, and ShowTab relies on that number.
+        const int index = m_pages->addWidget(page);
+        Q_ASSERT(index == tab);
+        return page;
+    };
+    m_addFrames = addPage(kAddFramesTab, new AddFramesTab);
+    m_import = addPage(kImportPictureTab, new ImportPictureTab);
+    m_editFrame = addPage(kEditFrameTab, new EditFrameTab);
+    m_colors = addPage(kColorsTab, new ColorsTab);
+    m_resize = addPage(kResizeTab, new ResizeTab);
+    m_operation = addPage(kOperationTab, new OperationTab);
+    AddWithMargins(layout, m_pages, QMargins(8, 4, 8, 0), 1);
 
     auto* buttons = new QDialogButtonBox;
-    QPushButton* ok = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
-    QPushButton* cancel = buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
-    QPushButton* help = buttons->addButton("&Help", QDialogButtonBox::HelpRole);
-    ok->setAccessibleName("OK");
-    cancel->setAccessibleName("Cancel");
-    help->setAccessibleName("Help");
+    QPushButton* ok = AddButton(buttons, "&OK", QDialogButtonBox::AcceptRole);
+    AddButton(buttons, "&Cancel", QDialogButtonBox::RejectRole);
+    AddButton(buttons, "&Help", QDialogButtonBox::HelpRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &FrameToolDialog::ShowHelp);
-    auto* buttonMargins = new QHBoxLayout;
-    buttonMargins->setContentsMargins(8, 0, 8, 0);
-    buttonMargins->addWidget(buttons);
-    layout->addLayout(buttonMargins);
+    AddWithMargins(layout, buttons, QMargins(8, 0, 8, 0), 0);
 
     // Next Frame and Previous One close through done with kToolNext or kToolPrevious, so the
     // placement is saved for them too.
@@ -185,18 +200,21 @@
 
 void FrameToolDialog::ShowHelp()
 {
-    // The Help button always uses the page's topic, never the focused control's topic.
+    // Always the page's topic, never the focused control's. The Help button comes here every time,
+    // F1 only when the focused control offers no topic.
     ShowHelpTopic(this, kTabs[CurrentTab()].helpTopic);
 }
 
 void FrameToolDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1) {
-        // The focused control's own topic when it has one, else the page's.
+        // A positive topic belongs to the focused control or a parent of it; zero or below falls
+        // back to the page's topic.
         const int topic = HelpTopicOf(focusWidget());
-        // A positive topic means the control has its own topic; zero or below falls back to the
-        // page's topic.
-        ShowHelpTopic(this, topic > 0 ? topic : kTabs[CurrentTab()].helpTopic);
+        if (topic > 0)
+            ShowHelpTopic(this, topic);
+        else
+            ShowHelp();
         return;
     }
     // Every other key goes to QDialog, which keeps Escape and Enter working as usual.
